The LCD window draws its dots in a look the user chooses, separated or touching and high contrast or tinted, but our tests barely hold it to that choice. The scale test paints in high contrast with no two neighbouring dots lit, so a separated look with no gap would still pass. We want tests that fail when separated dots run together, when touching dots leave holes, when either contrast gets the wrong colours, when the chosen look leaks into captured pixels, or when turning on high contrast does not repaint the window. The program itself must not change.

The window has two outputs. Paint draws the picture on the screen in the user's look, while GetPixels and GetScaledPixels supply captures and drags. The look is an LcdLook with two flags, separatedDots and highContrast. LcdView promises that captures stay plain black on white whatever the look, and LcdLook promises a thin gap between neighbouring dots when they are separated. I want both promises held by tests, because a regression in either is easy to make and hard to notice.

The scale test is where separatedDots is exercised today. For each value of the flag it sets a high-contrast look, starts a new dotSize and paints frames from SpacedDots. Its comment says that the lit dots never touch, and that is exactly the limitation. With no lit neighbours, a dot surrounded by white looks acceptable whether or not a gap is reserved beside it.

Suppose Paint ignored separatedDots. Both passes of the loop would then paint identical pictures, each would find one consistent dotSize, and the test would succeed. The test's real subject, uniform dot size at every scale, is still worth having, so I leave its checks alone and put a sentence in its comment that points to the test where separation is decided.

To decide separation I light neighbours. The smallest useful frame is the square formed by rows 7 and 8 of columns 1 and 2. FrameWith(0, 1, 0x80) gives the first of these dots, and bit 0 of page 1 gives row 8. This square has one horizontal and one vertical boundary, so it covers both directions, and it also crosses from one page byte to the next.

The face display at scale 3 makes a good example. A base dot is 2 × 3 pixels, so a touching dot becomes 6 × 9 and the square should be one solid block of 12 × 18 pixels. In the touching look I expect exactly one solid blob from InkBlobs. In the separated look I expect four solid blobs of equal size, each inside the box of the touching block. If separatedDots were ignored, the second count would be 1 instead of 4.

The containment check matters because four separate blobs could also come from dots that have drifted apart. A gap should be taken out of a dot's own space and should not push its neighbours away. I do not compare the gap with LcdDotGrid::Gap(), since the test would then follow the grid even if the grid's gap became zero. Counting blobs in the painted image checks what the user sees.

Four dots do not prove anything about the rest of the panel, so I also want a frame with every dot lit. The four choices of SpacedDots cover every dot, so combining them with a bitwise OR gives that frame without a second copy of the column rules. In the separated look it must produce 17 * 55 blobs, which is 935. One closed gap anywhere lowers that number.

I choose the scales with care. At the face display's smallest scales a dot is only about two pixels wide, and the grid may reasonably have no pixel to spare for a gap. I have not confirmed what it does there, so I do not state an expectation. The large display at 18 / 5.0 and 25 / 5.0 and the face display at 3.0 all have dots at least 6 pixels wide, where a missing gap would clearly be wrong. The value 18 / 5.0 also keeps one scale that is not a whole number.

Contrast needs a different check, because InkBlobs searches for one exact colour. I sample a single pixel inside the row-7 dot of column 1, first on a blank panel and then with that dot lit. At base size the dot starts at (20, 34) on the face display and at (31, 55) on the large one, so (20, 35) and (32, 57) both lie inside it. Sampling the same pixel twice avoids having to choose a separate background position.

In high contrast the lit pixel must be pure black and the unlit one pure white, as LcdLook says. For the default contrast, LcdLook only promises dark dots on the panel's tint. I therefore require that the unlit pixel is not white and that the lit pixel has a lower qGray value. Fixing the exact tint in the test would turn any later adjustment of the colour into a failure without protecting anything that is documented.

The capture test records GetPixels(false) and GetScaledPixels(false) in the default look, with every dot lit, and then requires the same words in all four combinations of the two flags. Lighting all dots matters here too, since a separated look that leaked into the capture would leave white lines between neighbours. A display size of 500 × 200 makes the scaled picture differ from the base picture. The test also confirms that Look() returns what SetLook received.

When one of these capture comparisons fails, the reader needs to know which look was active. A vector comparison inside QVERIFY says nothing about that, so a small helper turns the flags into text for QVERIFY2. Painting the view into an image is also needed in several tests now, so I move that code into one helper, which the scale test uses as well. It still fills a white RGB32 image of the display size and paints at (0, 0), so the scale test sees the same pixels as before.

The repaint test is the right place for the last case. It already expects a second paint after FitToArea sets the display size. A change of look is just as visible, so I turn on high contrast, call InvalidateIfDirty and wait for a third paint. Setting an identical look again should probably cause no paint, but SetLook's own contract does not say so, and I do not pin it down.

An alternative would be to test LcdDotGrid::DotRect directly with both values of its separated argument. That would check the arithmetic, but it would miss a Paint that never passes the flag on, which is the gap that concerns me here. Working on painted pixels covers both. All of this stays inside the test program and uses declared functions of LcdView, so nothing changes for the windows that own a display.

@@ -1,5 +1,5 @@
-// The LCD window on the offscreen platform: what it draws for given LCD contents, its sizes,
-// when it repaints, and where its mouse events go.
+// The LCD window on the offscreen platform: what it draws for given LCD contents and looks, its
+// sizes, when it repaints, and where its mouse events go.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events through the window system, as a user makes them
 #include <QPainter>
 #include <QSignalSpy>
@@ -15,6 +15,21 @@
 
 // Colours as GetPixels returns them: red in the low byte, blue in bits 16 to 23, and no alpha.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Every look the user can choose.
+constexpr LcdLook kLooks[] = {
+    {.separatedDots = false, .highContrast = false},
+    {.separatedDots = false, .highContrast = true},
+    {.separatedDots = true, .highContrast = false},
+    {.separatedDots = true, .highContrast = true},
+};
+
+// Names a look in a failure message.
+QString LookName(const LcdLook& look) {
+    return QStringLiteral("separated %1 contrast %2")
+        .arg(int(look.separatedDots))
+        .arg(int(look.highContrast));
+}
 
 // Packs an image into that same word layout, row by row, so that it can be compared directly with
 // GetPixels.
@@ -39,6 +54,17 @@
             image.setPixel(x, y, qRgb(w & 0xFF, (w >> 8) & 0xFF, w >> 16));
         }
     }
+    return image;
+}
+
+// What the view draws on the screen: its picture at display size in its current look, painted on
+// a white image of that size.
+QImage Painted(LcdView& lcd) {
+    QImage image(lcd.GetDisplaySize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    lcd.Paint(painter, QPoint(0, 0));
+    painter.end();
     return image;
 }
 
@@ -74,6 +100,21 @@
         for (int column = 1; column < kLcdCellColumns; ++column) {
             if (column % 6 == 0 || (column - 1) % 6 % 2 != firstDot) continue;
             frame.pages[row / 8][column] |= uint8_t(1 << (row % 8));
+        }
+    }
+    return frame;
+}
+
+// Every dot of the panel at once, neighbours included: the four choices of SpacedDots together.
+zr480::LcdFrame AllDots() {
+    zr480::LcdFrame frame;
+    for (int firstRow : {1, 2}) {
+        for (int firstDot : {0, 1}) {
+            const zr480::LcdFrame spaced = SpacedDots(firstRow, firstDot);
+            for (size_t page = 0; page < frame.pages.size(); ++page) {
+                for (size_t column = 0; column < frame.pages[page].size(); ++column)
+                    frame.pages[page][column] |= spaced.pages[page][column];
+            }
         }
     }
     return frame;
@@ -329,6 +370,23 @@
         }
     }
 
+    void capturesStayPlainInEveryLook() {
+        for (LcdSizeIndex sizeIndex : {LcdSizeIndex::Face, LcdSizeIndex::Large}) {
+            LcdView lcd(sizeIndex);
+            // With all neighbours lit, a gap between dots would show in the captured pixels.
+            lcd.ApplyFrame(AllDots());
+            lcd.SetDisplaySize(500, 200);
+            const auto plain = lcd.GetPixels(false);
+            const auto plainScaled = *lcd.GetScaledPixels(false);
+            for (const LcdLook& look : kLooks) {
+                lcd.SetLook(look);
+                QVERIFY2(lcd.Look() == look, qPrintable(LookName(look)));
+                QVERIFY2(lcd.GetPixels(false) == plain, qPrintable(LookName(look)));
+                QVERIFY2(*lcd.GetScaledPixels(false) == plainScaled, qPrintable(LookName(look)));
+            }
+        }
+    }
+
     void stretchingRepeatsPixelsWithoutBlending() {
         LcdView lcd(LcdSizeIndex::Face);
         lcd.ApplyFrame(FrameWith(0, 1, 0x80));  // the dot at (20, 34), 2 x 3
@@ -371,7 +429,8 @@
                 lcd.SetDisplaySize(int(220 * c.scale + 0.5), int(76 * c.scale + 0.5));
             for (bool separated : {false, true}) {
                 // High contrast makes dots pure black, so InkBlobs can find them by that exact
-                // colour.
+                // colour. No two neighbours are lit here, so whether separated dots really stand
+                // apart is left to neighbouringDotsTouchUnlessTheLookSeparatesThem.
                 lcd.SetLook({.separatedDots = separated, .highContrast = true});
                 QSize dotSize;
                 int dots = 0;
@@ -379,11 +438,7 @@
                     // Patterns 0 to 3 give first rows 1, 1, 2, 2 and first dots 0, 1, 0, 1.
                     const zr480::LcdFrame frame = SpacedDots(1 + pattern / 2, pattern % 2);
                     lcd.ApplyFrame(frame);
-                    QImage image(lcd.GetDisplaySize(), QImage::Format_RGB32);
-                    image.fill(Qt::white);
-                    QPainter painter(&image);
-                    lcd.Paint(painter, QPoint(0, 0));
-                    painter.end();
+                    const QImage image = Painted(lcd);
                     // The lit dots never touch, so each blob is one dot. One dot merging with
                     // another would show as a blob that is not solid or has the wrong size.
                     const std::vector<Blob> blobs = InkBlobs(image, qRgb(0, 0, 0));
@@ -408,6 +463,67 @@
         }
     }
 
+    void neighbouringDotsTouchUnlessTheLookSeparatesThem() {
+        struct Case {
+            LcdSizeIndex sizeIndex;
+            double scale;
+        };
+        // Rows 7 and 8 of columns 1 and 2: a square of four neighbouring dots.
+        zr480::LcdFrame square = FrameWith(0, 1, 0x80);
+        square.pages[0][2] = 0x80;
+        square.pages[1][1] = 0x01;
+        square.pages[1][2] = 0x01;
+        // Scales at which a dot is at least 6 pixels wide, so there is room for a gap.
+        for (Case c : {Case{LcdSizeIndex::Large, 18 / 5.0}, Case{LcdSizeIndex::Large, 25 / 5.0},
+                       Case{LcdSizeIndex::Face, 3.0}}) {
+            LcdView lcd(c.sizeIndex);
+            lcd.SetDisplayScale(c.scale);
+            lcd.ApplyFrame(square);
+            lcd.SetLook({.separatedDots = false, .highContrast = true});
+            const std::vector<Blob> touching = InkBlobs(Painted(lcd), qRgb(0, 0, 0));
+            QCOMPARE(touching.size(), size_t(1));
+            QVERIFY(touching[0].solid);
+
+            lcd.SetLook({.separatedDots = true, .highContrast = true});
+            const std::vector<Blob> apart = InkBlobs(Painted(lcd), qRgb(0, 0, 0));
+            QCOMPARE(apart.size(), size_t(4));
+            for (const Blob& blob : apart) {
+                QVERIFY(blob.solid);
+                QCOMPARE(blob.box.size(), apart[0].box.size());
+                // The gap is taken from the dots' own space; it does not push them apart.
+                QVERIFY(touching[0].box.contains(blob.box));
+            }
+            // On a full panel a single closed gap would join two dots and lower the count.
+            lcd.ApplyFrame(AllDots());
+            QCOMPARE(InkBlobs(Painted(lcd), qRgb(0, 0, 0)).size(), size_t(17 * 55));
+        }
+    }
+
+    void contrastChoosesBlackOnWhiteOrDarkOnTheTint() {
+        struct Case {
+            LcdSizeIndex sizeIndex;
+            QPoint inDot;  // a pixel inside the row-7 dot of column 1 at base size
+        };
+        for (Case c : {Case{LcdSizeIndex::Face, QPoint(20, 35)},
+                       Case{LcdSizeIndex::Large, QPoint(32, 57)}}) {
+            for (bool highContrast : {false, true}) {
+                LcdView lcd(c.sizeIndex);
+                lcd.SetLook({.separatedDots = false, .highContrast = highContrast});
+                const QRgb unlit = Painted(lcd).pixel(c.inDot);
+                lcd.ApplyFrame(FrameWith(0, 1, 0x80));
+                const QRgb lit = Painted(lcd).pixel(c.inDot);
+                if (highContrast) {
+                    QCOMPARE(unlit, qRgb(255, 255, 255));
+                    QCOMPARE(lit, qRgb(0, 0, 0));
+                } else {
+                    // The exact tint is free to change; the dot must stay darker than it.
+                    QVERIFY(unlit != qRgb(255, 255, 255));
+                    QVERIFY(qGray(lit) < qGray(unlit));
+                }
+            }
+        }
+    }
+
     void pictureTooLargeToAllocateGivesNoPixels() {
         LcdView lcd(LcdSizeIndex::Large);
         // A 2^20 × 2^20 picture is too large, so the scaled pixels come back as an error rather
@@ -448,6 +564,10 @@
         lcd.FitToArea(400, 400, 1.0);
         lcd.InvalidateIfDirty();
         QTRY_COMPARE(paints.count, 2);
+        // So is a new look, although the lit cells and the size stay the same.
+        lcd.SetLook({.separatedDots = false, .highContrast = true});
+        lcd.InvalidateIfDirty();
+        QTRY_COMPARE(paints.count, 3);
     }
 
     void mouseEventsReachTheParentInItsCoordinates() {
